The contact sheets show an idle move at a single moment, with one patient class per column. A reviewer can judge a pose from that, but not how the move gets there or back, and comparing the moves of one patient is awkward. Please add pictures to OUTDIR that let a person follow the idle moves over time: for each of the seven patient classes, all idle styles from 0 to 9 on a healthy patient, each at seven moments 0.1 s apart, labelled by style and time. The existing pictures must keep their names, layout and content.

The present drawSheet knows one arrangement: a row is a Look, and a column is a patient class counted by p from 1 to kPatients. The column headings are built on the spot as "Character" plus p. Every cell of a row receives the same look, so every cell of a row is also shot at the same lead.

That suits symptoms, which do not change with time. An idle move is different, because it is a course of poses and the sheet catches one of them. If a limb jumps at the start of a move or does not return at the end, the single shot can look perfectly fine. A person reviewing the pictures needs to see the same patient at several moments of the same move, side by side.

AbstractCharacter declares runIdleMove for the styles 0 to 9 and does nothing for other values, so the full range is ten styles. The rows in sheets() probably pick only some of them, at leads chosen by hand for a telling pose. They remain useful for comparing patients, so I leave them alone and add the time view next to them.

What I want is a picture with idle styles in the rows and moments in the columns, for one patient class at a time. The drawing itself is what drawSheet already does: background, row labels, shading, admitting, placing, scheduling and one shot. Only the meaning of the columns is fixed in the wrong place. So I separate the arrangement from the drawing: a Grid holds column headings and rows of cells, and each Cell names its own character and its own Look. drawGrid draws any such Grid, and drawSheet becomes the function that turns a Sheet into one.

The code suggests a cheaper way, which is to add more Sheet entries whose looks repeat one style with different leads. That puts time in the rows, and the window has room for only five rows at scale 0.45. It would also take ten pictures, one per style, each showing all patients, so following one patient through its moves would mean switching between files. I prefer time running from left to right, where seven columns fit.

Another way is to run the scene and call camera.shoot after every tenth of a second. SheetCamera::shoot saves the whole frame to one path, so this gives one file per moment and leaves the reviewer to flip between them. Giving each cell its own patient keeps a strip in a single picture, and it reuses the lead mechanism that brings all cells to their moment at the one shot.

The leads now differ within a row, so longestLead has to look at every cell of every row. For a sheet this gives the same value as before, because all cells of a row carry the lead of the same look. For a film strip the leads are 0.1 s to 0.7 s, so the total is 0.7 s. schedule probably waits for total minus the look's lead before it calls prepare, which means 0.6 s in the first column and 0 in the last.

I keep the step as an integer, kFilmStepMs, with the value 100. The headings then come out exactly as "100 ms" to "700 ms" without float formatting, and the lead is shot * kFilmStepMs / 1000.0f. The total is the maximum of those very values, so the last column subtracts a number from itself and its delay cannot turn out slightly negative.

A look with a lead of 0.5 s that sets the longest lead of its sheet gives a total of 0.5 s and, as the comment on rounding says, 30 + 1 frames, with all seven patients in the same phase. That stays as it is. For idle style 3 of class 1, the film strip gives a total of 0.7 s and 42 + 1 frames, and the seven cells show that same patient class 0.1, 0.2 and so on up to 0.7 s into the move.

The shading needs care because the column index now starts at 0 while p started at 1. Today row 0 shades p = 2, 4 and 6 through row % 2 == p % 2. With the new index those patients are columns 1, 3 and 5, so the condition becomes row % 2 != column % 2. Row 1 then shades columns 0, 2, 4 and 6, which are patients 1, 3, 5 and 7 as before. The x position changes from (p - 1) * cw to column * cw, which is the same number.

Ten styles do not fit into five rows, so each patient class gets two pictures, styles 0 to 4 and 5 to 9, which makes fourteen new files. Shrinking the cells until ten rows fit would save files, but it would halve the size of faces that are already drawn at 0.45. Seven columns end at 1682 points, within the width of 1920, because a strip has as many columns as a sheet.

The film strips depend on the window height just as the sheets do. At present the scale 0.45f stands both in sheets() and in the height formula in main, held together by a comment, and a third copy would make that worse. I therefore introduce kGridRows and kGridScale and use them in all three places. The height still works out to 2145, and the comment asking for changes in two places is no longer needed.

The strips use healthy patients and the plain view. drawGrid sets the X-ray flag from the grid before it admits anyone, so a strip does not inherit the mode of an earlier sheet. One limit remains: a move that lasts longer than 0.7 s is cut off at the right edge. I still have to check how long each style runs; if one turns out longer, kFilmStepMs is the value to raise. I also include algorithm, since std::min is new here and std::max is already in use.

There is no automatic check on how a pose looks, because these pictures are made for a person. What should be pinned down is that the existing sheets come out the same as before, above all their shading, headings and leads. Beyond that, the program should write two strips for each of the seven classes, and a failed shot among them should still lead to exit code 1. main combines the result with the same && ok pattern, so a failure there does not keep the later pictures from being taken.

@@ -1,9 +1,11 @@
 // Contact sheets of the seven patients, drawn headless with the SDL renderer:
 // one row per look (healthy, each symptom, X-ray, idle moves, plaster), one
-// column per patient class, plus a close-up of every patient's head.
+// column per patient class, plus film strips of every patient's idle moves and
+// a close-up of every patient's head.
 //
 //   patient_sheet OUTDIR [RESOURCE_ROOT]
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,36 @@
     std::vector<Look> looks;
 };
 
+// One cell of a picture: which patient class stands there and in what look.
+struct Cell {
+    int character;
+    Look look;
+};
+
+struct Row {
+    std::string name;
+    std::vector<Cell> cells;  // left to right, one per column
+};
+
+// A picture as it is drawn. The sheets have the patient classes in the columns, the film strips
+// the moments of a move.
+struct Grid {
+    std::string file;
+    bool xray;
+    float scale;
+    std::vector<std::string> columns;  // headings, left to right
+    std::vector<Row> rows;             // top to bottom
+};
+
+// The window is made high enough for this many rows at this scale; a picture has no more.
+constexpr int kGridRows = 5;
+constexpr float kGridScale = 0.45f;
+
+// The film strips catch each idle style at equal steps after its start.
+constexpr int kIdleStyles = 10;  // runIdleMove knows 0 to 9
+constexpr int kFilmShots = 7;
+constexpr int kFilmStepMs = 100;
+
 constexpr int kPatients = 7;
 constexpr float kFrame = 1.0f / 60;
 const char* kFont = "fonts/APJapanesefontH.ttf";
@@ -90,10 +122,12 @@
     cell->addChild(patient);
 }
 
-float longestLead(const Sheet& sheet) {
+float longestLead(const Grid& grid) {
     float lead = 0;
-    for (const auto& look : sheet.looks) {
-        lead = std::max(lead, look.lead);
+    for (const Row& row : grid.rows) {
+        for (const Cell& cell : row.cells) {
+            lead = std::max(lead, cell.look.lead);
+        }
     }
     return lead;
 }
@@ -117,26 +151,27 @@
 constexpr float kCellHeight = 940;  // body, head and hair
 constexpr float kLabelWidth = 170;
 
-bool drawSheet(SheetCamera& camera, const Sheet& sheet, const std::string& dir) {
+// Draws a grid and shoots it once, when every cell has reached its lead.
+bool drawGrid(SheetCamera& camera, const Grid& grid, const std::string& dir) {
     auto& director = engine::Director::instance();
     const engine::Size win = director.getWinSize();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::ColorLayer::create({236, 240, 232, 255}), -10);
-    // Set before the patients are admitted, so that the whole sheet is built in the one mode.
-    DataManager::shareDataManager()->setIsXRay(sheet.xray);
-    const float cw = kCellWidth * sheet.scale, ch = kCellHeight * sheet.scale;
-    const float total = longestLead(sheet);
-    for (size_t row = 0; row < sheet.looks.size(); ++row) {
-        const Look& look = sheet.looks[row];
+    // Set before the patients are admitted, so that the whole grid is built in the one mode.
+    DataManager::shareDataManager()->setIsXRay(grid.xray);
+    const float cw = kCellWidth * grid.scale, ch = kCellHeight * grid.scale;
+    const float total = longestLead(grid);
+    for (size_t row = 0; row < grid.rows.size(); ++row) {
+        const std::vector<Cell>& cells = grid.rows[row].cells;
         // y grows upwards, so row 0 ends one cell height under the window's top edge: 423 points
         // at scale 0.45.
         const float y = win.height - (row + 1) * ch;
-        addLabel(scene, look.name, Point(8, y + ch / 2), 20);
-        for (int p = 1; p <= kPatients; ++p) {
-            const float x = kLabelWidth + (p - 1) * cw;
-            // A checkerboard to tell the cells apart: row 0 shades patients 2, 4 and 6, row 1
-            // shades 1, 3, 5 and 7.
-            if (row % 2 == static_cast<size_t>(p % 2)) {
+        addLabel(scene, grid.rows[row].name, Point(8, y + ch / 2), 20);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const float x = kLabelWidth + column * cw;
+            // A checkerboard to tell the cells apart: row 0 shades columns 1, 3 and 5, row 1
+            // shades 0, 2, 4 and 6.
+            if (row % 2 != column % 2) {
                 auto* shade = engine::ColorLayer::create({222, 228, 236, 255}, cw, ch);
                 shade->setPosition(Point(x, y));
                 scene->addChild(shade, -5);
@@ -144,14 +179,15 @@
             engine::Node* cell = engine::Node::create();
             cell->setPosition(Point(x + cw / 2, y + 10));
             scene->addChild(cell);
-            AbstractCharacter* patient = admit(p, look.complaints);
-            place(cell, patient, sheet.scale);
+            const Look& look = cells[column].look;
+            AbstractCharacter* patient = admit(cells[column].character, look.complaints);
+            place(cell, patient, grid.scale);
             schedule(patient, look, total);
         }
     }
-    for (int p = 1; p <= kPatients; ++p) {
-        addLabel(scene, "Character" + std::to_string(p),
-                 Point(kLabelWidth + (p - 1) * cw + 6, win.height - 14), 18);
+    for (size_t column = 0; column < grid.columns.size(); ++column) {
+        addLabel(scene, grid.columns[column],
+                 Point(kLabelWidth + column * cw + 6, win.height - 14), 18);
     }
     director.runWithScene(scene);
     // Adding 0.5 rounds to the nearest frame, and the extra 1 gives a sheet without leads its one
@@ -160,7 +196,52 @@
     for (int i = 0; i < frames; ++i) {
         director.mainLoop(kFrame, false);
     }
-    return camera.shoot(dir + "/" + sheet.file);
+    return camera.shoot(dir + "/" + grid.file);
+}
+
+// One row per look, one column per patient class.
+bool drawSheet(SheetCamera& camera, const Sheet& sheet, const std::string& dir) {
+    Grid grid{sheet.file, sheet.xray, sheet.scale, {}, {}};
+    for (int p = 1; p <= kPatients; ++p) {
+        grid.columns.push_back("Character" + std::to_string(p));
+    }
+    for (const Look& look : sheet.looks) {
+        Row row{look.name, {}};
+        for (int p = 1; p <= kPatients; ++p) {
+            row.cells.push_back({p, look});
+        }
+        grid.rows.push_back(row);
+    }
+    return drawGrid(camera, grid, dir);
+}
+
+// The idle moves of each healthy patient over time: one row per style, one column per moment,
+// kGridRows styles a picture. Every cell has a patient of its own, which starts the move as long
+// before the shot as its column says.
+bool drawFilms(SheetCamera& camera, const std::string& dir) {
+    bool ok = true;
+    for (int p = 1; p <= kPatients; ++p) {
+        for (int first = 0; first < kIdleStyles; first += kGridRows) {
+            const int last = std::min(first + kGridRows, kIdleStyles) - 1;
+            const std::string file = "film_class" + std::to_string(p) + "_styles_" +
+                                     std::to_string(first) + "-" + std::to_string(last) + ".png";
+            Grid grid{file, false, kGridScale, {}, {}};
+            for (int shot = 1; shot <= kFilmShots; ++shot) {
+                grid.columns.push_back(std::to_string(shot * kFilmStepMs) + " ms");
+            }
+            for (int style = first; style <= last; ++style) {
+                Row row{"idle style " + std::to_string(style), {}};
+                auto move = [style](AbstractCharacter* c) { c->runIdleMove(style); };
+                for (int shot = 1; shot <= kFilmShots; ++shot) {
+                    const Look look{row.name, {}, move, shot * kFilmStepMs / 1000.0f};
+                    row.cells.push_back({p, look});
+                }
+                grid.rows.push_back(row);
+            }
+            ok = drawGrid(camera, grid, dir) && ok;
+        }
+    }
+    return ok;
 }
 
 void showAll(AbstractCharacter* c, std::initializer_list<engine::Sprite*> parts) {
@@ -188,9 +269,7 @@
     auto wrap = [](int step) {
         return [step](AbstractCharacter* c) { c->setAnimationCoverBody(step); };
     };
-    // main works out the window height from this scale and five rows, so a change here has to be
-    // made there as well.
-    const float s = 0.45f;
+    const float s = kGridScale;
     return {
         {"patients_1_symptoms.png",
          false,
@@ -348,7 +427,7 @@
     const int width = static_cast<int>(4 * kCellWidth);  // room for the four heads
     // Five rows of 940 * 0.45 = 423 points and 30 to spare give 2145. The width of 1920 fits the
     // seven columns too, which end at 170 + 7 * 216 = 1682.
-    const int height = static_cast<int>(5 * kCellHeight * 0.45f + 30);
+    const int height = static_cast<int>(kGridRows * kCellHeight * kGridScale + 30);
     SheetCamera camera(width, height, root, static_cast<float>(width));
     if (!camera.open()) {
         return 1;
@@ -358,6 +437,7 @@
     for (const Sheet& sheet : sheets()) {
         ok = drawSheet(camera, sheet, dir) && ok;
     }
+    ok = drawFilms(camera, dir) && ok;
     ok = drawHeads(camera, dir) && ok;
     ok = drawBlinks(camera, dir) && ok;
     // keepAlive is global, so without this its objects would be released only after main has
